The `Installation` constructor mixes the locking of the installed `Api` with the registration of the channel object. It needs an extra block and a warning comment to avoid locking one mutex twice, and the factory keeps that mutex locked while it builds a bridge. Simplify this so that constructor and factory contain no locking of their own and bridges are built outside the lock. Installing twice must still fail with the same error.

The `Installation` constructor does two jobs: it puts a new `Api` into `installed_api` under `installed_mutex`, and it registers the "ipc" factory once per process. The factory locks the same `std::mutex`, which is not recursive. The constructor therefore needs a bare inner block to release its lock before it reaches `std::call_once`, and a comment to stop anyone from removing that block. The rule that keeps this correct is a matter of brace placement, which is easy to break when someone tidies the function.

The factory has a related awkwardness. Its `lock_guard` lives until the lambda returns, so the `IpcBridge` constructor runs with `installed_mutex` held. The lock is only needed to read `installed_api`. If the bridge constructor ever reached code that takes this mutex, the thread would block on itself. I do not claim that this happens today, but nothing in the factory needs the wider lock.

I move the constructor's access and the factory's access each into a small function in the anonymous namespace, next to the variables it guards. `publish` checks and stores under one lock, and `published_api` returns a copy of the shared pointer under the lock. Check and store have to stay together in `publish`: if the constructor asked `published_api` first and stored afterwards, two threads could both see null and both install. A recursive mutex would also remove the self-deadlock, but it would keep the lock held during bridge construction and hide the nesting. An atomic shared pointer would be shorter, but it depends on standard library support that I would have to check for every toolchain in use, and a plain mutex is enough here.

The results stay the same. With `installed_api` null, the first `Installation` stores its `Api` under both the present and the new lines. A second one made while the first lives gets `InternalError` with "The IPC procedures are installed already", and the first `Api` stays in place, because the throw comes before the assignment. The factory returns `nullptr` when the pointer is null, and otherwise a new `IpcBridge`. The one difference is timing: today another thread that wants the mutex waits until the bridge is built, whereas afterwards it waits only for the pointer copy. If `installed_api` is cleared in between, the factory's local copy keeps the `Api` alive and then moves into the bridge, so the bridge still gets a valid share.

The explanation of why a throwing constructor leaves the first `Api` alone is still worth having, so it moves to `publish`. The public interface does not change, and the tests that call `app_services` directly are unaffected. A test of this part should pin down that a second `Installation` throws while the first lives, that the factory still makes a bridge after that failure, and that it returns `nullptr` once the first has been destroyed. A later `Installation` should then be picked up by the factory that is already registered.

@@ -29,6 +29,22 @@
 // The factory is registered once per process and stays after an `Installation` ends; a later one
 // is picked up through `installed_api`.
 std::once_flag channel_object_added;
+
+// Offers `api` to the factory. Throws while another one is installed, which then stays in place:
+// as the constructor of the second `Installation` fails, no destructor runs to clear it.
+void publish(std::shared_ptr<const Api> api) {
+    std::lock_guard lock(installed_mutex);
+    if (installed_api) {
+        throw InternalError("The IPC procedures are installed already");
+    }
+    installed_api = std::move(api);
+}
+
+// A share of the installed `Api`, or null when there is none.
+std::shared_ptr<const Api> published_api() {
+    std::lock_guard lock(installed_mutex);
+    return installed_api;
+}
 
 }  // namespace
 
@@ -67,25 +83,14 @@
 }
 
 Installation::Installation(App& app) {
-    auto api = std::make_shared<const Api>(app_services(app));
-    {
-        // The lock ends with this block, before the registration below: the factory takes the same
-        // mutex, which cannot be locked twice by one thread.
-        std::lock_guard lock(installed_mutex);
-        if (installed_api) {
-            // As the constructor throws, no destructor runs for this object, and the `Api`
-            // installed first stays in place.
-            throw InternalError("The IPC procedures are installed already");
-        }
-        installed_api = std::move(api);
-    }
+    publish(std::make_shared<const Api>(app_services(app)));
     std::call_once(channel_object_added, [] {
         context::add_channel_object("ipc", [](context::PageLabel& label, QObject* parent) -> QObject* {
-            std::lock_guard lock(installed_mutex);
-            if (!installed_api) {
+            auto api = published_api();
+            if (!api) {
                 return nullptr;
             }
-            return new IpcBridge(installed_api, label, parent);
+            return new IpcBridge(std::move(api), label, parent);
         });
     });
 }
